Steering and height settling in `ctrl_player_machine_input` run at a fixed rate per call, although the distance flown in that call is scaled by `passage`. When `passage` is not 1, the stick response, the smoothing of pitch, yaw and head, the terrain nudge, the return into the height band and the climb limit are out of step with the motion. At half passage the aircraft banks and settles about twice as fast as it should for the distance covered. These rates should follow `passage`, and flight at a passage of 1 must stay exactly as it is.

`ctrl_player_machine_input` mixes two notions of time. The forward motion is `-p->speed * vv * p->passage`, so a call with a passage of 0.5 covers half the distance of a full one. The code that moves the axes, smooths the attitude and pulls the height back to the band never looks at `passage`. It does a full frame's work in each call, however little of a frame that call stands for.

The cause is that every coefficient in these places is a per-frame rate applied once per call. `a` and `b` go straight into `move_toward` as steps, 0.5 and 0.3 of them are used as filter shares, the factor `k` multiplies the overshoot once, and `climb_spd_max` limits the change of one call. As long as a call is a frame, the distinction does not show. With any other passage the nose and the bank no longer match the path being flown.

Take `a` at 0.16, a stick held at 1 and a passage of 0.5. At present `axis_x` goes from 0 to 0.16 in the first call and to 0.32 in the second, although the two calls together make up one frame of motion. With the step multiplied by the passage, it goes to 0.08 and then to 0.16, which is where a single full call ends.

The linear steps are the easy part: a step toward a target scales by plain multiplication. I apply the passage after the existing caps, so `std::min(1.5f * a, 1.0f)` keeps its meaning as a limit for one frame. A large passage cannot overshoot, because `move_toward` stops on its target. The pitch step during a roll, `(1.0f - g) * b`, gets the same factor, since otherwise the draw to neutral would be the one steering step left on the old clock.

The filters for `pitch`, `yaw` and `head` need more care, because each closes a share of the remaining gap. Multiplying the share by the passage would be close for small rates, but two half calls would not add up to one full call. What composes properly is the part that is left over. If one frame leaves 0.92 of a gap, half a frame must leave the square root of 0.92, about 0.959, and therefore closes about 0.041. So I raise the remaining part to the power of the passage and take the share from that.

The difference can be seen on `head` with `a` at 0.16 and a fixed target. Its share is 0.08 per frame. Two calls at half passage leave 0.8464 of the gap today, because 0.92 is applied twice. With the adjusted share they leave 0.92, the same as one full call. The 0.1 nudge after a terrain contact is the same kind of filter on `head` and `yaw`, so it takes the same conversion.

The overshoot of the height band is already written as a remaining part, which is why I want a helper for that form as well as one for the share. With a centred stick and `pitch` at 0, `k` is 0.96 and an overshoot of 10 becomes 9.6 in one call. At half passage the present lines bring it to 9.216 after two calls. With `k` raised to the passage, the first call gives about 9.798 and the second gives 9.6. At full deflection `k` is 1, and every power of 1 is still 1, so the overshoot is held there as before.

The snap to the limit below 0.05 belongs to the same problem. At a passage of 0.1, a climb that adds only 0.03 above `alt_max` in a call is put back to `alt_max`, and the next call starts again from the limit, so that climb can never get past it. The same climb in a full call would add 0.3 and pass the test. Scaling the threshold makes it 0.005 in this example, and the slow climb gets through. A decaying overshoot still ends on the limit, because it keeps shrinking until it falls under the smaller threshold.

`climb_spd_max` limits the height change of one call, so at a passage of 2 it cuts a permitted climb to half its proper rate, and at 0.5 it allows twice the rate. I multiply it by the passage and leave the condition about the distance from the band alone. Pushes from other code probably enter `yn` as well. If one of them is not itself scaled by the passage, the tighter limit at a low passage will cut it more than today, so that is worth checking.

The centred-stick counter `axis_cnt` also measures time. It gains 1 per call and unlocks the faster levelling at 5, so at half passage the boost arrives after 2.5 frames of motion. It is a float already, so it can gain the passage instead. At 0.5 it then needs ten calls, and at 1 it needs five as now. The reset to 0 when the stick moves and the hold at 5 stay as they are.

One alternative is to scale `a` and `b` once where they are first set and leave everything below untouched. That would be shorter, but it would put the passage inside the caps at 1, and it would treat the filters as linear. Another is to run the whole step several times for a large passage, which does nothing for a passage below 1 and would repeat the terrain check. Converting each rate where it is used keeps `a` and `b` as plain per-frame values.

A passage of exactly 1 has to give the same floats as today. Computing `1 - (1 - rate)` can change the last bits of the rate, so the helpers return their input unchanged in that case, and the multiplications by 1 are exact anyway. A passage of 0 also behaves sensibly: every step is 0, a remaining part to the power of 0 is 1, and so neither the axes nor the overshoot moves. The bases of the power are not negative, since the shares used here are at most 1.

The function keeps its signature, and its callers in the player state code and in the tests pass only the `Player`. What they can notice is a different attitude and height when `passage` is not 1. The comments that speak of rates per call need to speak of frames, because a call and a frame are no longer treated as the same thing.

A test should compare one call at a passage of 1 with two calls at 0.5. With a held stick and no roll, `axis_x` should end at the same value. An overshoot with a centred stick and a `pitch` of 0 should end at the same height within rounding. `head` and `yaw` will agree only approximately there, because the axis they follow moves between the two calls, so they should be checked with the axis already on its target. A second case should pin that a passage of 1 gives unchanged results.

@@ -60,6 +60,24 @@
 float move_toward(float v, float target, float step) {
   if (v < target) return std::min(v + step, target);
   return std::max(v - step, target);
+}
+
+// Rates in this file are meant for one whole frame, while a call covers `passage` frames. A step of
+// fixed size is simply multiplied by the passage; a rate that works on what remains of a gap needs
+// the two functions below, so that two calls of half a frame end where one full call does.
+
+// The part of a gap that is left after the call when one frame leaves `keep` of it. Half a frame
+// at 0.96 leaves about 0.98. A whole frame returns the value itself, free of rounding.
+float passage_keep(float keep, float passage) {
+  if (passage == 1.0f) return keep;
+  return std::pow(keep, passage);
+}
+
+// The share of a gap that the call closes when one frame closes `rate` of it. Half a frame at 0.08
+// closes about 0.041. The rate must not be above 1.
+float passage_rate(float rate, float passage) {
+  if (passage == 1.0f) return rate;
+  return 1.0f - passage_keep(1.0f - rate, passage);
 }
 
 constexpr float kLockSpan = 36.0f;  // 0.6 s in frames
@@ -331,8 +349,11 @@
   // Takes the three values by reference and may replace them; the stored axes are not touched
   // here, so check_player_condition can still see the player's hand.
   ctrl_player_machine_autopilot(p, x, y, pw);
+  // The motion below is scaled by the passage, so everything that steers or settles the aircraft
+  // has to advance by the same amount.
+  const float ps = p->passage;
   if (std::fabs(x) < 0.01f)
-    p->axis_cnt += 1.0f;
+    p->axis_cnt += ps;
   else
     p->axis_cnt = 0.0f;
   const float mv = p->flag.kalder ? m.kldr_mv_rt : 1.0f;
@@ -346,24 +367,25 @@
   calc_player_speed(p);
   float a = mv * m.yaw_cf;
   const float b = mv * m.pitch_cf;
-  // After five calls with a centred stick the sideways response is raised by a fifth, capped at 1,
+  // After five frames with a centred stick the sideways response is raised by a fifth, capped at 1,
   // which speeds up levelling.
   if (p->axis_cnt >= 5.0f) {
     p->axis_cnt = 5.0f;
     a = std::min(1.2f * a, 1.0f);
   }
+  // a and b stay the rates of a whole frame, caps included; the passage is applied to each step.
   if (rolling && R < 0.9166667f) {
     if (R < 0.8f)
       // Toward the side of the roll: the signed radius of its circle.
-      p->axis_x = move_toward(p->axis_x, p->mnv_pos.z >= 0.0f ? 0.4f : -0.4f, a);
+      p->axis_x = move_toward(p->axis_x, p->mnv_pos.z >= 0.0f ? 0.4f : -0.4f, ps * a);
     else
-      p->axis_x = move_toward(p->axis_x, p->mnv_ax, std::min(1.5f * a, 1.0f));
+      p->axis_x = move_toward(p->axis_x, p->mnv_ax, ps * std::min(1.5f * a, 1.0f));
     // Pitch is drawn to neutral at a rate that grows as g falls, so it is strongest in the middle
     // of the roll.
-    p->axis_y = move_toward(p->axis_y, 0.0f, (1.0f - g) * b);
+    p->axis_y = move_toward(p->axis_y, 0.0f, ps * ((1.0f - g) * b));
   } else {
-    p->axis_x = move_toward(p->axis_x, x, a);
-    p->axis_y = move_toward(p->axis_y, y, b);
+    p->axis_x = move_toward(p->axis_x, x, ps * a);
+    p->axis_y = move_toward(p->axis_y, y, ps * b);
     // Remembers the last freely steered value, which the roll heads back to from 0.8 of its
     // course, so the stick takes over without a jump.
     p->mnv_ax = p->axis_x;
@@ -371,10 +393,10 @@
   p->axis_x = clamp1(p->axis_x);
   p->axis_y = clamp1(p->axis_y);
   // Three values trail the axes at different speeds. With a = 0.16 the head closes 8 percent of
-  // its gap in a call and the yaw 4.8, so the nose turns before the bank follows.
-  p->pitch += 0.5f * b * (p->axis_y - p->pitch);
-  p->yaw += 0.3f * a * (p->axis_x - p->yaw);
-  p->head += 0.5f * a * (p->axis_x - p->head);
+  // its gap in a whole frame and the yaw 4.8, so the nose turns before the bank follows.
+  p->pitch += passage_rate(0.5f * b, ps) * (p->axis_y - p->pitch);
+  p->yaw += passage_rate(0.3f * a, ps) * (p->axis_x - p->yaw);
+  p->head += passage_rate(0.5f * a, ps) * (p->axis_x - p->head);
   // The autopilot skips the smoothing. This must come before s_rot is computed, so that the
   // attitude matches the commanded path.
   if (p->flag.autopilot) {
@@ -405,20 +427,25 @@
   const float mz = -p->speed * vv * p->passage + p->drv.z;
   // A push in drv acts for one call and must be set again to continue.
   p->drv = Vector3f(0.0f, 0.0f, 0.0f);
-  // Overshoot shrinks by 4 percent a call with a centred stick, 10 becoming 9.6, and is held at
-  // full deflection. Under 0.05 it snaps to the limit instead of creeping toward it.
-  const float k = 0.96f + 0.04f * std::fabs(p->pitch);
+  // Overshoot shrinks by 4 percent a frame with a centred stick, 10 becoming 9.6, and is held at
+  // full deflection.
+  const float k = passage_keep(0.96f + 0.04f * std::fabs(p->pitch), ps);
+  // Under 0.05 it snaps to the limit instead of creeping toward it. The threshold shrinks with the
+  // passage as well, or the small steps of a slow call could never leave the limit.
+  const float snap = 0.05f * ps;
   if (yn > m.alt_max) {
     yn = m.alt_max + (yn - m.alt_max) * k;
-    if (yn - m.alt_max < 0.05f) yn = m.alt_max;
+    if (yn - m.alt_max < snap) yn = m.alt_max;
   } else if (yn < m.alt_min) {
     yn = m.alt_min - (m.alt_min - yn) * k;
-    if (m.alt_min - yn < 0.05f) yn = m.alt_min;
-  }
-  // The climb limit applies only near the band; a height far outside it may change faster.
-  if (std::fabs(yn - p->pos.y) > m.climb_spd_max && yn >= m.alt_min - m.alt_margin &&
+    if (m.alt_min - yn < snap) yn = m.alt_min;
+  }
+  // The climb limit is the height change allowed in a whole frame. It applies only near the band;
+  // a height far outside it may change faster.
+  const float climb_max = ps * m.climb_spd_max;
+  if (std::fabs(yn - p->pos.y) > climb_max && yn >= m.alt_min - m.alt_margin &&
       yn <= m.alt_max + m.alt_margin)
-    yn = p->pos.y + (yn > p->pos.y ? m.climb_spd_max : -m.climb_spd_max);
+    yn = p->pos.y + (yn > p->pos.y ? climb_max : -climb_max);
   my = yn - p->pos.y;
   Vector3f move(mx, my, mz);
   Vector3f guide;
@@ -429,8 +456,10 @@
     // The nose keeps to the side the aircraft was moving to, not the side
     // the terrain pushed it back to.
     const float sx = mx > 0.0f ? 1.0f : mx < 0.0f ? -1.0f : 0.0f;
-    p->head += 0.1f * (sx - p->head);
-    p->yaw += 0.1f * (sx - p->yaw);
+    // A tenth of the gap in a whole frame of contact.
+    const float nudge = passage_rate(0.1f, ps);
+    p->head += nudge * (sx - p->head);
+    p->yaw += nudge * (sx - p->yaw);
     p->s_rot.y = -p->head * m.rot_y_cf;
     p->s_rot.z = -p->yaw * m.rot_z_cf;
   }
